A program can reach the radio button of one item through Buttons and hide or disable it, but the radio group does not react. A hidden button leaves a hole in the layout. If the checked button, or the first one while none is checked, is disabled or hidden, the group's single tab stop stays on it, so Tab passes the whole group by. Make the group follow such changes as they happen: shown buttons close up, the tab stop goes to a button the user can use, and keyboard focus stays in the group when its button goes. Item indexes and the checked item must not change.

The group keeps one TGroupButton per string in FButtons, and the button's position in that vector is the item's index. Buttons is public, so a program can already call SetVisible or SetEnabled on a single button, which is the natural way to withhold one choice. The group never learns of it. TGroupButton overrides only WMEraseBkgnd, and the one callback the group installs on a button is OnClick.

The layout is where this shows first. ArrangeButtons derives the row count from FButtons.size() and gives every button a cell by its index, whether it is visible or not. Take four buttons in one column, with an inner rectangle 82 pixels high. The row height is max(17, 80 / 4), which is 20, and the tops lie 1, 21, 41 and 61 pixels below r.Top. With the second button hidden, the other three keep the offsets 1, 41 and 61, and there is a blank row in the middle.

If the layout counts only visible buttons, the same group has three rows. The row height is 80 / 3, which is 26, and the tops lie at offsets 1, 27 and 53. The button height is still capped at 20. With several columns the effect is larger: seven buttons in three columns need three rows, while six shown ones need only two. The column width depends on the column count and the frame, so it is not affected.

The tab stop matters more. UpdateTabStops gives the stop to FItemIndex, or to 0 when nothing is checked, and takes it from every other button. With three buttons, FItemIndex at -1 and button 0 disabled, the only stop sits on a button that cannot take the focus. Buttons 1 and 2 work perfectly well with the mouse, but Tab has no way into the group, and the arrows only help once the focus is inside it.

I keep the present choice as the wanted button and search from there for the first usable one, going forward and wrapping at the end. In the example above the stop goes to button 1. If item 2 of three is checked but disabled, the search wraps and picks button 0, provided that one is usable. If the wanted button is usable, the search ends at once and the result is the same as today. If no button is usable, the stop stays on the wanted button, also as today.

For this decision, usable means the button's own Visible and Enabled flags. CanFocus looks tempting because the arrow code uses it, but it probably also depends on the parents being shown. Tab stops are set while a form is still being built, when CanFocus may well answer no for every button. The flags give the same answer before and after the window appears.

The group also has to hear of the change when it happens. Working the layout and the stop out correctly only at the next resize or item change would leave the form wrong until then. SetVisible and SetEnabled are virtual, so TGroupButton can override both, call the inherited method, and report when the flag really changed. A call that sets the value already in place then causes no extra layout. The report is a std::function on the button, because the methods it must reach are private to the group, and a lambda made inside a member function may call them, just as the OnClick lambda does.

Such a callback brings a lifetime question. The group owns its buttons, and they are probably freed by the base destructors, after the group's own members are gone. The destructor already clears FItems->OnChange for a similar reason, so I clear the button callbacks next to it. The static_cast there is safe, because UpdateButtonList puts nothing but TGroupButton objects into FButtons.

Focus needs a decision of its own. When the focused button is hidden or disabled, the toolkit probably hands the focus to whatever comes next, which may be outside the group. The override therefore notes whether the button held the focus before it calls the inherited method, and only when the value being set is false. Once the stops are updated, the group focuses the button that now has the tab stop, if that button can take the focus. This time CanFocus is the right question, because SetFocus follows immediately. If there is no such button, the focus stays where the toolkit put it.

Moving the focus must not choose an item. The arrow code calls SetFocus and then SetChecked(true) as separate steps, which suggests that focus alone does not check a button, so the handover calls only SetFocus. FItemIndex is not written on this path, and no check changes. A hidden or disabled item can therefore remain the checked one, which is right when a program shows a stored value that the user may no longer pick. An OnExit or OnEnter handler may run during the handover, and that still has to be checked on a real form.

Now there are three searches over the same vector: the arrow step, the tab stop and the focus handover. I put the walk into one small template that takes a start index, a step and a predicate, and CMChildKey uses it as well. The alternative is a second wrapping loop beside the one already there, with slightly different bounds. The step of n - 1 for Left and Up still works, since the walk takes the remainder by n after each step.

One detail keeps the arrows as they are. The present loop runs k from 1 to n - 1, so it never looks at the button the key came from. The shared walk visits all n positions, and when it starts one step away it reaches the originating button last. Getting that index back means no other button can take the focus, so CMChildKey returns without doing anything, as it does now. With four focusable buttons, Left from button 0 starts at (0 + 3) % 4 and still lands on button 3.

I considered removing hidden buttons from FButtons, or handing out indexes among the shown ones only. Either would break the rule that a button's position is its item's index. The OnClick lambda captures that index, and callers set the item by number, in one place straight from a field value, so the numbering has to stay. Filtering inside ArrangeButtons into a local vector leaves it alone. A hidden button keeps its old bounds until it is shown again, when the callback lays it out in its place.

A test should hide a middle button and compare the tops of the rest with a group that has one item fewer, then show it again and expect the first layout back. For the tab stop it should cover the first button disabled with nothing checked, the last button checked and disabled so that the search wraps, and every button disabled. In each case ItemIndex must stay what it was, and the group's OnClick must not fire. With a shown form, disabling the focused button should leave the focus on the button that has the stop. The arrow tests should include a group where only the focused button can take the focus.

@@ -4,12 +4,18 @@
  * out; a new size, caption, font or column count only lays them out. The user's choice, by click
  * or arrow key, arrives in a button's OnClick, which asks CanModify, stores the index and clicks
  * the group. FUpdating mutes that handler while code sets the checks.
+ *
+ * A program may hide or disable the button of a single item (through Buttons). The item keeps its
+ * index and its check. The button reports the change in OnStateChange, and the group closes the
+ * shown buttons up, moves the tab stop to a usable one and keeps the focus inside.
  */
 #include "platform/ui/std/RadioGroup.h"
 
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,43 @@
  public:
   explicit TGroupButton(TComponent* AOwner) : TRadioButton(AOwner) {}
 
+  // Called after the button was shown, hidden, enabled or disabled. LostFocus: it held the
+  // keyboard focus until it was hidden or disabled.
+  std::function<void(bool LostFocus)> OnStateChange;
+
+  void SetVisible(bool Value) override {
+    const bool before = Visible();
+    const bool lostFocus = !Value && Focused();
+    TRadioButton::SetVisible(Value);
+    if (Visible() != before && OnStateChange) OnStateChange(lostFocus);
+  }
+
+  void SetEnabled(bool Value) override {
+    const bool before = Enabled();
+    const bool lostFocus = !Value && Focused();
+    TRadioButton::SetEnabled(Value);
+    if (Enabled() != before && OnStateChange) OnStateChange(lostFocus);
+  }
+
  protected:
   void WMEraseBkgnd(TMessage& Message) override { Message.Result = 1; }
 };
 
+// Is the button offered to the user? Its own settings alone decide, so that the answer is the same
+// before the group is on the screen.
+bool IsUsable(const TRadioButton* Button) { return Button->Visible() && Button->Enabled(); }
+
+// The index of the first button that Accept takes, from First on in steps of Step, wrapping around
+// at the end; -1 when it takes none. Step is 1 (forward) or the count less 1 (backward).
+template <typename TAccept>
+int FindButton(const std::vector<TRadioButton*>& Buttons, int First, int Step, TAccept Accept) {
+  const int n = int(Buttons.size());
+  for (int k = 0, i = First; k < n; ++k, i = (i + Step) % n) {
+    if (Accept(Buttons[size_t(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -33,6 +72,8 @@
 TCustomRadioGroup::~TCustomRadioGroup() {
   Destroying();
   FItems->OnChange = nullptr;
+  // The buttons are freed after the group's own members: they must not call back any more.
+  for (TRadioButton* b : FButtons) static_cast<TGroupButton*>(b)->OnStateChange = nullptr;
 }
 
 void TCustomRadioGroup::UpdateButtons() {
@@ -66,6 +107,16 @@
       UpdateTabStops();
       Click();
     };
+    b->OnStateChange = [this](bool LostFocus) {
+      UpdateTabStops();
+      ArrangeButtons();
+      if (!LostFocus) return;
+      // The focus goes on to the button that has the tab stop now; no check changes.
+      const int stop = FindButton(FButtons, 0, 1, [](const TRadioButton* Button) {
+        return Button->TabStop() && Button->CanFocus();
+      });
+      if (stop >= 0) FButtons[size_t(stop)]->SetFocus();
+    };
     FButtons.push_back(b);
   }
   for (size_t i = 0; i < FButtons.size(); ++i) {
@@ -76,14 +127,18 @@
   // it.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   // A button drops its tab stop when it is unchecked, so this must follow the checks: with none
-  // checked, the first button gets a stop back.
+  // checked, the first usable button gets a stop back.
   UpdateTabStops();
 }
 
 void TCustomRadioGroup::UpdateTabStops() {
   // Tab stops at one button of the group, the checked one (the first while
   // none is): Tab enters and leaves the group, the arrows move inside it.
-  const int stop = FItemIndex >= 0 && FItemIndex < int(FButtons.size()) ? FItemIndex : 0;
+  // While that button is hidden or disabled, the next usable one has the
+  // stop instead; without any usable button the stop stays where it was wanted.
+  const int wanted = FItemIndex >= 0 && FItemIndex < int(FButtons.size()) ? FItemIndex : 0;
+  const int usable = FindButton(FButtons, wanted, 1, IsUsable);
+  const int stop = usable >= 0 ? usable : wanted;
   for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->SetTabStop(int(i) == stop);
 }
 
@@ -101,20 +156,24 @@
   // A step back is n - 1 steps forward, which keeps the remainder from going negative: with 4
   // buttons, Left from 0 gives (0 + 3) % 4 = 3.
   const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : n - 1;
-  int i = int(from - FButtons.begin());
-  for (int k = 1; k < n; ++k) {
-    i = (i + step) % n;
-    TRadioButton* b = FButtons[size_t(i)];
-    if (!b->CanFocus()) continue;
-    b->SetFocus();
-    // As a click: the group may refuse the change (CanModify).
-    b->SetChecked(true);
-    return;
-  }
+  const int at = int(from - FButtons.begin());
+  const int next =
+      FindButton(FButtons, (at + step) % n, step, [](const TRadioButton* Button) { return Button->CanFocus(); });
+  // The search comes to the button the key was pressed in last: no other can take the focus.
+  if (next < 0 || next == at) return;
+  TRadioButton* b = FButtons[size_t(next)];
+  b->SetFocus();
+  // As a click: the group may refuse the change (CanModify).
+  b->SetChecked(true);
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
-  if (FButtons.empty()) return;
+  // A hidden button takes no place: the shown ones close up, in the order of the items.
+  std::vector<TRadioButton*> shown;
+  for (TRadioButton* b : FButtons) {
+    if (b->Visible()) shown.push_back(b);
+  }
+  if (shown.empty()) return;
   const TRect r = [&] {
     TRect c(0, 0, Width(), Height());
     AdjustClientRect(c);
@@ -124,15 +183,15 @@
   // reaches over the frame line.
   const int cols = std::max(1, FColumns);
   // Rounded up: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows, and the columns hold 3, 3 and 1.
-  const int rows = (int(FButtons.size()) + cols - 1) / cols;
+  const int rows = (int(shown.size()) + cols - 1) / cols;
   const int colWidth = std::max(0, r.Width() - 4) / cols;
   const int rowHeight = std::max(17, (r.Height() - 2) / std::max(1, rows));
-  for (size_t i = 0; i < FButtons.size(); ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     const int col = int(i) / rows, row = int(i) % rows;
     const int top = r.Top + 1 + row * rowHeight;
     // Cut to the room left above the frame's bottom; a row that starts below it gets height 0.
     const int height = std::clamp(r.Bottom - top, 0, std::min(rowHeight, 20));
-    FButtons[i]->SetBounds(r.Left + 4 + col * colWidth, top, std::max(0, colWidth - 4), height);
+    shown[i]->SetBounds(r.Left + 4 + col * colWidth, top, std::max(0, colWidth - 4), height);
   }
 }
 
